The GameTimer tests check ticks and say nothing about the percentage that scaleTimePercent reports. Leaving out -scaletime and asking for 100 percent both give 600 ticks after ten seconds, so a wrong answer for either goes unnoticed. Please have the tests check the reported percentage together with the clock, including the values at and just past both limits, a repeated option, a misspelled one, and -fasttime with and without scaling in either word order. They should also confirm that the clock runs at the percentage reported across the allowed range.

The table in ChoosesTheClockFromTheCommandLine has two fields per case: the option words and ticksAfterTenSeconds. The loop makes a Timer from the words and compares ticks. That checks the clock, but timer.h also exports scaleTimePercent, whose contract is separate: the percentage limited to 10..1000, 100 when the option has no word after it, and 0 when the option is absent. The cases do not state that number anywhere except in comments such as "10 percent, scale 6553".

The clearest hole is the first three rows. No words, "-scaletime" with "100", and "-scaletime" alone all expect 600 ticks. According to the header, the percentages behind them are 0, 100 and 100. If scaleTimePercent returned 100 for an empty command line, real time and 100 percent scaling would still produce the same 600 ticks, and the table would pass. Ticks cannot separate those two answers, so the percentage needs its own expectation.

The limits are also tested only from far away. The rows use "5" and "5000", so a comparison that is off by one at the edge would survive. Suppose 9 slipped through unclamped: its scale would be 5898, and 600 real ticks would become 53 instead of the 59 that 10 percent gives. The row for "5" would still read 59 and notice nothing. The same holds at the top, where an unclamped 1001 would give 6005 ticks instead of 6000. I therefore want "9", "10", "1000" and "1001" as rows of their own.

I add the percentage as a field of Case instead of writing a second table for scaleTimePercent. A second table would repeat the same option words, and the two lists could drift apart. With one row holding both numbers, a reader sees that "5" means 10 percent and therefore 59 ticks. A failure also shows whether the option was misread or the clock was wrong, because the SCOPED_TRACE with the words covers both checks. The cost is that every existing row gains a number, but the tick values in those rows stay as they are.

To read the percentage I give the test's Timer a small percent() method that calls scaleTimePercent on words.line. The Timer already owns the words, and the CommandLine only points at them, so this avoids building a second Words in each test. It also guarantees that the percentage and the clock come from the same command line. The method is const and does not call ticks(). That matters for the -fasttime clock, where each ticks() call advances the count and an extra query would disturb the expected values.

Two further rows follow from how options are looked up. CommandLine::findOption returns the first word equal to the option and compares case-sensitively. With "-scaletime 50 -scaletime 200" the first one should count, giving 50 percent and 300 ticks. With "-ScaleTime 50" the option is not found, so the percentage is 0 and the clock is real time with 600 ticks. I infer that scaleTimePercent probably goes through findOption, and the contract in the header gives no reason to expect anything else.

I deliberately leave out inputs whose meaning I would have to guess. A negative number or a word such as "50%" depends on the parser, and the header does not say what should happen. The existing rows already settle that "abc" ends up at 10 percent and that a very long number ends up at 1000, so I can state those percentages safely. Fixing a result for the others would turn an implementation detail into a promise.

The -fasttime test needs a similar addition. It shows that the fast clock wins when "-fasttime" comes before "-scaletime 200", but not when the words are the other way round. An implementation that acted on whichever option came first would pass today. I add a timer with the reversed order and expect 0 and then 1 from two queries. In both orders the percentage should still be 200, because the header describes it as a property of the option, not of the clock chosen. With "-fasttime" alone it should be 0.

Finally I want the reported percentage tied to the speed of the clock over the allowed range, not just at a few points. Rounding makes that awkward for arbitrary values, as the 59 ticks at 10 percent show. Multiples of 25 avoid it, since each 25 percent is exactly 16384 out of 65536. Ten seconds are 600 real ticks, so the result is exactly six times the percentage: 150 at 25 percent, 900 at 150 percent and 6000 at 1000 percent. A loop from 25 to 1000 in steps of 25 can therefore use exact equality.

As a worked example, take the empty command line. At present its row says only 600, and the loop checks 0 ticks at 1000 ms and 600 at 11000 ms. With the new field the row says 0 and 600, and the loop first requires percent() to be 0. For "9" there is no row at all now; the new one expects 10 percent and 59 ticks, which an unclamped 9 would fail on both counts.

The opening comment of the file lists what the tests cover, so it has to mention the percentage as well. Nothing in the library needs to change, because scaleTimePercent is already declared in the included timer.h and exported with TARVO_API, so the tests can link against it even in a shared build. The existing tick expectations all remain, and the new ones follow either from the header's contract or from the scale arithmetic that the present rows already rely on.

@@ -1,5 +1,6 @@
 // GameTimer: the clock the command line picks (real, scaled within 10..1000 percent, or one
-// tick per query), and real time counted across the millisecond counter's wrap and back-steps.
+// tick per query), the -scaletime percentage read from it, and real time counted across the
+// millisecond counter's wrap and back-steps.
 #include "support/words.h"
 #include "tarvo/core/timer.h"
 
@@ -25,6 +26,11 @@
         gFakeMs = ms;
         return timer.ticks();
     }
+    // The percentage the words ask for, whichever clock they pick; not a query of the clock.
+    int percent() const
+    {
+        return scaleTimePercent(words.line);
+    }
 
     const Words words;
     GameTimer timer{words.line, [] { return gFakeMs; }};
@@ -34,23 +40,31 @@
 {
     struct Case {
         std::vector<std::string> words;
+        int percent;
         uint32_t ticksAfterTenSeconds;
     };
     const Case cases[] = {
-        {{}, 600},
-        {{"-scaletime", "100"}, 600},
-        {{"-scaletime"}, 600},
-        {{"-scaletime", "50"}, 300},
-        {{"-scaletime", "200"}, 1200},
-        {{"-scaletime", "5"}, 59},      // 10 percent, scale 6553: a little under a tenth
-        {{"-scaletime", "abc"}, 59},    // no digits reads as 0, then 10 percent
-        {{"-scaletime", "5000"}, 6000}, // at most 1000 percent
-        {{"-scaletime", "99999999999999999999"}, 6000},
+        {{}, 0, 600}, // no option: real time, though as fast as 100 percent
+        {{"-scaletime", "100"}, 100, 600},
+        {{"-scaletime"}, 100, 600},
+        {{"-scaletime", "50"}, 50, 300},
+        {{"-scaletime", "200"}, 200, 1200},
+        {{"-scaletime", "5"}, 10, 59},   // 10 percent, scale 6553: a little under a tenth
+        {{"-scaletime", "abc"}, 10, 59}, // no digits reads as 0, then 10 percent
+        {{"-scaletime", "9"}, 10, 59},
+        {{"-scaletime", "10"}, 10, 59},
+        {{"-scaletime", "1000"}, 1000, 6000},
+        {{"-scaletime", "1001"}, 1000, 6000}, // at most 1000 percent
+        {{"-scaletime", "5000"}, 1000, 6000},
+        {{"-scaletime", "99999999999999999999"}, 1000, 6000},
+        {{"-scaletime", "50", "-scaletime", "200"}, 50, 300}, // the first one counts
+        {{"-ScaleTime", "50"}, 0, 600},                       // options are case-sensitive
     };
     for (const Case& c : cases) {
         gFakeMs = 1000;
         Timer timer(c.words);
         SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(timer.percent(), c.percent);
         EXPECT_EQ(timer.at(1000), 0u);
         EXPECT_EQ(timer.at(11000), c.ticksAfterTenSeconds);
     }
@@ -62,6 +76,16 @@
     EXPECT_EQ(timer.at(0), 0u);
     EXPECT_EQ(timer.at(50000), 1u);
     EXPECT_EQ(timer.at(50000), 2u);
+    EXPECT_EQ(timer.percent(), 200); // still read, only not used by this clock
+
+    // The order of the words does not decide which clock wins.
+    Timer reversed({"-scaletime", "200", "-fasttime"});
+    EXPECT_EQ(reversed.at(0), 0u);
+    EXPECT_EQ(reversed.at(50000), 1u);
+    EXPECT_EQ(reversed.percent(), 200);
+
+    Timer alone({"-fasttime"});
+    EXPECT_EQ(alone.percent(), 0);
 }
 
 TEST(GameTimer, ScaledTicksComeInUnevenStepsAtOneAndAHalf)
@@ -74,6 +98,20 @@
         ticks.push_back(timer.at(realTick * 1000 / 60 + 1));
     }
     EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 1, 3, 4, 6}));
+}
+
+TEST(GameTimer, RunsAtThePercentageItReports)
+{
+    // Every 25 percent is exactly 16384 / 65536, so these scales lose nothing to rounding:
+    // 600 real ticks in ten seconds become six times the percentage.
+    for (int percent = 25; percent <= 1000; percent += 25) {
+        const std::string word = std::to_string(percent);
+        SCOPED_TRACE(word);
+        gFakeMs = 0;
+        Timer timer({"-scaletime", word});
+        EXPECT_EQ(timer.percent(), percent);
+        EXPECT_EQ(timer.at(10000), 6u * static_cast<uint32_t>(percent));
+    }
 }
 
 TEST(GameTimer, SurvivesCounterWrapLongRunsAndBackwardSteps)
